The project-open benchmark opens a project and paints its first frame, but it only reports the open separately. The frame's cost is folded into the iteration time, so a slow canvas cannot be told apart from a slow reader. Please report the quickest first frame as its own figure. Like the open, which is compared with a bare JSON parse, the frame needs a baseline: a plain QPainter painting of the same lines and circles at canvas size, and the ratio between the two. The project that is written and the existing figures must stay as they are.

The loop in BM_OpenAndRenderProject does two pieces of work per iteration: loadFile reads the project, and view->onDraw paints it. Only the first has a clock of its own, because secondsSince(start) is taken directly after loadFile and kept in quickestOpen. The paint that follows is counted in the iteration time that the benchmark library reports, and nowhere else.

That leaves the frame hard to read from the results. Subtracting open_ms from the iteration time does not give it, since open_ms is the quickest open, while the library's figure covers all iterations and also includes constructing the QPainter. If painting becomes twice as slow, the total moves a little and no counter says why. The benchmark's opening comment promises both the open and the first frame, so the frame deserves its own number.

The smallest useful step is a second clock around view->onDraw, keeping the minimum in quickestFrame just as quickestOpen does. I start it after the QPainter is constructed, so it covers the view's work alone. painter.end() already sits in the paused section, and I leave it outside the new figure too. The existing open measurement is finished before the new clock starts, so its meaning does not change.

A bare number in milliseconds depends heavily on the machine, which is presumably why the open is also divided by a cJSON parse. The frame should be treated the same way, so I want a yardstick that paints the same shapes with plain QPainter calls and none of the program's entities or view. The ratio then says how much the canvas adds on top of the rasteriser, and it travels between machines better than the time does.

For that comparison to be honest, both sides must use the same geometry. Today the formulas for position, line offset and circle radius are written inline in writeProject. Copying them into a second loop would work at first, but the two copies could drift apart unnoticed. I therefore move them into small functions, shapePlace, lineSpan and circleRadius, plus isLineShape for the even and odd split, and let writeProject and the baseline both call them.

These functions return QPointF rather than RS_Vector, because the baseline hands coordinates directly to Qt. A small toVector converts them for the entities. The arithmetic is the same expression in the same order, and QPointF normally holds doubles, so the written project should keep its coordinates. The layer assignment by i % 3 is not touched.

Two shapes make this concrete. For i = 0 the present code builds a line from (0, 0) to (3, 4), since sin(0) is 0 and cos(0) is 1. The new functions give place (0, 0) and span (3, 4), which is the same line. For i = 1 the present code builds a circle at (0.7311, 0.0371) with radius 1 + 0.5 · sin(1), about 1.42, and the new functions give exactly that centre and radius.

The baseline needs a scale as well. Fitting a 400 by 300 page into 1920 by 1080 pixels allows 4.8 pixels per unit across and 3.6 down, so the smaller value, 3.6, applies. With the y axis pointing up, the line for i = 0 runs from (0, 1080) to (10.8, 1065.6) on the image, and the circle for i = 1 has a radius of about 5.1 pixels. The view fits the page too, but it probably reserves some room for rulers, so its scale may be slightly smaller. That hardly matters for a yardstick.

I compute the screen coordinates before the clock starts, and I also fill the image and construct the painter beforehand. Otherwise the sines, cosines and vector growth would be charged to the painting. Each shape still gets its own drawLine or drawEllipse call instead of one batched call, because the aim is a plain per-shape painting and not the fastest conceivable one. Antialiasing is switched on; whether the view's drawing layer uses it as well still has to be checked, and if it does not, the ratio flatters the canvas somewhat.

The baseline is the best of three runs, as the cJSON parse is, and it runs after the window is gone, next to that parse, so it cannot disturb the measured loop. The new counters are frame_ms, bare_paint_ms and x_bare_paint, named after the pattern of open_ms, cjson_parse_ms and x_cjson_parse. The old counters keep their names and formulas, so anything that reads them continues to work.

I considered passing the frame to growth::report as a second series, which would also show how it scales with the number of shapes. That call currently receives one series per benchmark state, and whether a second one would overwrite the first has to be checked before relying on it. The frame time appears for both 50000 and 100000 shapes anyway, so the growth can be read from the two rows. If loadFile fails, the loop breaks and quickestFrame keeps its 1e300 starting value, exactly as quickestOpen does, and the run is already marked as an error.

One point about the view deserves attention: onDraw repaints only the layers that are flagged and then composes all of them. The frame figure therefore describes a full painting only if opening a project flags the drawing layer, which is probably so, since the user must see the new drawing. A check on this benchmark should pin down that frame_ms, bare_paint_ms and x_bare_paint are present and positive for both sizes, that x_bare_paint equals the quotient of the other two, and that the written project still holds the same lines and circles. A ratio far below one would be the sign that the frame was composed without being painted again.

@@ -1,16 +1,21 @@
 // Opening a project of 100,000 shapes and painting its first frame, as the program does when the user opens it:
 // the main window's open command reads the file into the current project, whose canvas then paints once. The open
-// is set beside a bare cJSON parse of the same file, and against the open of half as many shapes.
+// is set beside a bare cJSON parse of the same file, and against the open of half as many shapes; the frame is set
+// beside a bare QPainter painting of the same shapes.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <cJSON.h>
 
@@ -32,6 +37,34 @@
 constexpr double kPageWidth = 400.0;
 constexpr double kPageHeight = 300.0;
 
+// The shapes by their number, in page units: even ones are lines, odd ones circles.
+bool isLineShape(int i)
+{
+    return i % 2 == 0;
+}
+
+// The start of a line or the centre of a circle.
+QPointF shapePlace(int i)
+{
+    return QPointF(std::fmod(i * 0.7311, kPageWidth - 10.0), std::fmod(i * 0.0371, kPageHeight - 10.0));
+}
+
+// From the start of a line to its end.
+QPointF lineSpan(int i)
+{
+    return QPointF(3.0 + std::sin(i) * 2.0, std::cos(i) * 4.0);
+}
+
+double circleRadius(int i)
+{
+    return 1.0 + 0.5 * std::sin(i);
+}
+
+RS_Vector toVector(const QPointF& p)
+{
+    return RS_Vector(p.x(), p.y());
+}
+
 // Short lines and small circles over the page, on three engrave layers, saved as a project file.
 bool writeProject(const std::string& path, int count)
 {
@@ -43,12 +76,12 @@
         g.getEngraveLayerList()->add(layers[i]);
     }
     for (int i = 0; i < count; ++i) {
-        const RS_Vector p(std::fmod(i * 0.7311, kPageWidth - 10.0), std::fmod(i * 0.0371, kPageHeight - 10.0));
+        const RS_Vector p = toVector(shapePlace(i));
         RS_Entity* e = nullptr;
-        if (i % 2 == 0)
-            e = new RS_Line(&g, p, p + RS_Vector(3.0 + std::sin(i) * 2.0, std::cos(i) * 4.0));
+        if (isLineShape(i))
+            e = new RS_Line(&g, p, p + toVector(lineSpan(i)));
         else
-            e = new RS_Circle(&g, RS_CircleData(p, 1.0 + 0.5 * std::sin(i)));
+            e = new RS_Circle(&g, RS_CircleData(p, circleRadius(i)));
         e->setEngraveConfig(layers[i % 3]);
         g.addEntity(e);
     }
@@ -76,6 +109,42 @@
         cJSON* root = cJSON_ParseWithLength(text.constData(), static_cast<std::size_t>(text.size()));
         best = std::min(best, secondsSince(start));
         cJSON_Delete(root);
+    }
+    return best;
+}
+
+// Seconds of the quickest of a few bare QPainter paintings of the project's shapes, the page fitted to the canvas.
+double quickestBarePaint(int count)
+{
+    const double scale = std::min(kCanvasWidth / kPageWidth, kCanvasHeight / kPageHeight);
+    const auto toCanvas = [scale](const QPointF& p) {
+        return QPointF(p.x() * scale, kCanvasHeight - p.y() * scale);
+    };
+    // Worked out beforehand, so that only the painting is timed.
+    std::vector<QLineF> lines;
+    std::vector<QRectF> circles;
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = shapePlace(i);
+        if (isLineShape(i)) {
+            lines.emplace_back(toCanvas(p), toCanvas(p + lineSpan(i)));
+        } else {
+            const QPointF c = toCanvas(p);
+            const double r = circleRadius(i) * scale;
+            circles.emplace_back(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r);
+        }
+    }
+    QImage target(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+    double best = 1e300;
+    for (int k = 0; k < 3; ++k) {
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const OpenClock::time_point start = OpenClock::now();
+        for (const QLineF& line : lines)
+            painter.drawLine(line);
+        for (const QRectF& circle : circles)
+            painter.drawEllipse(circle);
+        best = std::min(best, secondsSince(start));
     }
     return best;
 }
@@ -99,6 +168,7 @@
     view->initView(kCanvasWidth, kCanvasHeight);
     QImage target(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
     double quickestOpen = 1e300;
+    double quickestFrame = 1e300;
     for (auto _ : state) {
         const OpenClock::time_point start = OpenClock::now();
         if (!window->loadFile(QString::fromStdString(path))) {
@@ -107,7 +177,9 @@
         }
         quickestOpen = std::min(quickestOpen, secondsSince(start));
         QPainter painter(&target);
+        const OpenClock::time_point frameStart = OpenClock::now();
         view->onDraw(&painter);
+        quickestFrame = std::min(quickestFrame, secondsSince(frameStart));
         state.PauseTiming();
         painter.end();
         state.ResumeTiming();
@@ -119,6 +191,10 @@
     state.counters["open_ms"] = quickestOpen * 1e3;
     state.counters["cjson_parse_ms"] = parse * 1e3;
     state.counters["x_cjson_parse"] = quickestOpen / parse;
+    const double barePaint = quickestBarePaint(static_cast<int>(state.range(0)));
+    state.counters["frame_ms"] = quickestFrame * 1e3;
+    state.counters["bare_paint_ms"] = barePaint * 1e3;
+    state.counters["x_bare_paint"] = quickestFrame / barePaint;
     growth::report(state, "project open", state.range(0), quickestOpen);
 }
 // Half the shapes first: the full size reports its growth from them.
